The pasted-face test can hide failures. If no bar view is named "Pasted", the check that the button has a face is skipped and nothing fails. If the image cannot be drawn, the drawing helper returns plain background, which looks the same as a masked-out area. A missing bar view should fail the test, and a failed draw should be reported as such, so that a passing check means something.

Two steps of this test lose a failure. The loop over `bar_views` runs `EXPECT_TRUE(view.controls.at(0).has_face)` only inside `if (view.name == L"Pasted")`, so the expectation depends on the very thing it ought to establish. In `drawn`, the bitmap is filled with `background` first, and then the results of both `SelectObject` and `ImageList_Draw` go unchecked. If either call fails, the fill is still there and is returned as if it were the drawn image.

Concrete values show the effect. If `bar_views` returns only a view named "Standard", the present loop finishes without evaluating any expectation, whereas the new lookup leaves its pointer null and the assertion fails. If `ImageList_Draw` returns `FALSE` over the background 0x00FF00, the present helper returns 256 pixels of 0x00FF00, since `kFaceSize` is 16. A check that a masked pixel shows the background would accept those pixels. Under the new lines the same failure gives an empty `Pixels`, which is what the helper already returns when the DC or the bitmap cannot be created.

I reuse the empty result instead of putting a gtest expectation inside `drawn`, because the helper already has that way of saying that drawing failed. The caller probably checks the size before it indexes a pixel, which I still have to confirm. The draw result has to be kept until after `GdiFlush` and the second `SelectObject`, so that the old bitmap goes back into the DC on the failure path too. If the first `SelectObject` fails there is nothing to restore, and the helper can return at once.

For the bar I keep the loop but let it only find the view, and I put the assertions after it. A flag set inside the loop would also catch the missing bar, but a pointer lets the later checks read naturally. The pointer refers to an element of the vector, so the vector must be a named local and not the temporary that the range-for iterates today. I also assert that the bar has exactly one control before reading it: `at(0)` on an empty list throws, and an assertion names the problem better. The test adds a single button to this bar, so one is the right count.

One edge case is visibility. `BarState::visible` starts as false, and whether `bar_views` includes hidden bars is something I infer rather than know; the `visible` field in `BarView` suggests that it does. The test is about a face on a toolbar the user sees, so I set the bar's `Visible` property before taking the views, and the lookup no longer depends on that question. `Late::put` expects the call to succeed, so a refused put is reported as well. What the test should pin down is that the "Pasted" bar is found, that it holds its one button, and that this button has a face.

@@ -34,11 +34,17 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
     std::fill(pixels, pixels + kFaceSize * kFaceSize, background);
     HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-    ImageList_Draw(images, index, dc.get(), 0, 0, ILD_TRANSPARENT);
+    // Without the bitmap in the DC the image would be drawn elsewhere, and the pixels here would
+    // stay plain background.
+    if (!old) return {};
+    const BOOL image_drawn = ImageList_Draw(images, index, dc.get(), 0, 0, ILD_TRANSPARENT);
     // GDI may batch drawing calls, so the batch is flushed before the bitmap's memory is read
     // directly.
     GdiFlush();
     SelectObject(dc.get(), old);
+    // A failed draw leaves the background, which looks the same as a masked-out area, so it is
+    // reported as a failure and not as pixels.
+    if (!image_drawn) return {};
     Pixels out(pixels, pixels + kFaceSize * kFaceSize);
     // The fourth byte is no part of the colour, and clearing it lets pixels compare equal to plain
     // 0x00RRGGBB values.
@@ -73,11 +79,18 @@
 
     auto* control = driver().find_control(*explorer, L"pasted");
     ASSERT_NE(nullptr, control);
-    for (const BarView& view : bar_views(explorer->command_bars())) {
-        if (view.name == L"Pasted") {
-            EXPECT_TRUE(view.controls.at(0).has_face);
-        }
+    // A new bar starts hidden; the face matters on a bar the user sees.
+    bar.put(L"Visible", Variant(true));
+    // The views are kept in a local because the pointer below refers into them.
+    const std::vector<BarView> views = bar_views(explorer->command_bars());
+    const BarView* pasted_bar = nullptr;
+    for (const BarView& view : views) {
+        if (view.name == L"Pasted") pasted_bar = &view;
     }
+    // The lookup is asserted on its own, so a missing bar cannot skip the check of the face.
+    ASSERT_NE(nullptr, pasted_bar) << "the host has no view of the bar";
+    ASSERT_EQ(1u, pasted_bar->controls.size());
+    EXPECT_TRUE(pasted_bar->controls[0].has_face);
     auto pasted = control_face(*control);
     ASSERT_TRUE(pasted);
     kit::win::UniqueImageList images(
